The page cache tests mostly count rows. Where a table is scanned after a purge, through a small cache or twice over, only the number of rows is checked, and the rows of such a table all hold the same text. A purge that removes the wrong rows, or a page that comes back with another page's content, would go unseen. These tests should verify which rows survive and what they hold, and that the files holding purged or deleted rows are structurally sound. Rolling back a transaction or a failed statement after purges also needs coverage.

The scans in these tests end in a comparison of a size with a number: 2000 rows after deleting every third of 3000, 150 after deleting every second of 300, 3000 when nothing is deleted. The count is right and worth keeping, but it is a weak statement about a purge. A purge moves entries inside a page and shrinks the used area, so its typical mistakes concern which entries remain, and a count does not show that.

The data makes it worse. Each of the larger tables is filled with std::string(200, 'x') or std::string(300, 'x'), so every row of a table carries identical text. Even a test that looked at the text could not tell row 17 from row 1700. For a cache that reuses page buffers, serving one page's content under another page's number is a failure worth detecting.

Take the 3000-row table with deleteEvery at step 3. The 1000 multiples of 3 are marked deleted, and a correct purge leaves 1, 2, 4, 5 and so on. Suppose a broken purge removes 1, 4, 7 and so on instead, which is also 1000 rows. If the multiples of 3 also come back as live, the present line sees 2000 and passes. With a comparison by key, the first row returned has key 2 where key 1 is expected, and the comparison stops there with both values.

The three-row test has the same gap at a smaller scale. It expects two leaf entries after the purge, a used size of two thirds of the earlier one, and the text "row" in the first entry. If the purge dropped row 3 instead of the deleted row 2, the count, the size and that text would all be the same. Checking that the kept entries have keys 1 and 3 closes this.

So I want one description of the expected content that the scanning tests can share. expectRows takes the scanned rows, the last key, the step of the deleted keys and the text length. It walks the keys from 1 upwards, skips the multiples of the step, and requires the next row to have exactly that key and exactly that text. A step of 0 means that no key is missing.

It finishes by comparing the number of rows it consumed with rows.size(). That keeps the strength of the old counts: a missing row fails inside the walk, and a surplus row fails there or at the end. For 3000 keys and step 3 the only accepted length is 2000, and for 300 keys and step 2 it is 150, so replacing the literal counts loses nothing. The order is checked too, which is legitimate because a cursor returns the live entries in key order.

The text has to differ per row without disturbing the sizes the tests depend on. One test expects more than 70 reads in its first scan, and another compares cachedPageCount with 16, so the number of rows per page should stay where it is. payloadOf writes the key in decimal and pads it with 'x' to the requested length. Row 17 with length 200 becomes "17" followed by 198 times 'x', the same 200 bytes as before, and no two rows share a text.

The second gap is the file itself. db/tree/Check.h is included here, and checkStructure lists what is wrong in a file: bounds of entries, key order, separators against the keys below them, pages that belong to nothing. That is exactly what a faulty purge or a page written from a stale buffer would damage, and a scan can still return plausible rows over a wrong separator.

I run that check on the closed file through openForInspection, not on the open one. It then judges the bytes that reached the disk, and nothing can be changed through such a file except its open-transaction flag. The check must not run inside the sections that count reads or changing operations. In the test that expects zero changing operations I therefore place it before the counting file system is installed, and in the test that compares read counts I leave it out.

The third gap is undoing. A purge begins a write transaction merely through reading, so a later rollback finds two kinds of work in the same transaction: purges of rows deleted long ago, and changes the user made now. The rows deleted before the reopening must stay gone, the rows deleted in this transaction must return, and the rows inserted in it must vanish. With a limit of 8 pages, some purged pages have probably left the cache before the rollback comes.

For the rollback case I delete multiples of 3, close, reopen, scan, then delete the even keys and insert 3001 to 3200 before rolling back. The expected content is again 1 to 3000 without multiples of 3. I check it right after the rollback and once more after closing and reopening, because the cache and the file could disagree. After the rollback the file must also no longer be in a write transaction.

A failed statement differs because the transaction goes on. The header describes two ways of putting a page back: dropping a page that was clean at the mark, and restoring a copy of one already changed. To reach changed pages I delete multiples of 6 in the first session and the remaining multiples of 3 after reopening, and only then begin a statement that deletes the even keys and inserts 200 rows. rollBackStatement must leave exactly the state of the earlier deletion: a return to step 6 would mean earlier work was lost.

I do not assert that no deleted entry is left in the file after either undo. The contract promises which rows are live, and how much old space is reclaimed by a rollback is a separate matter that still has to be checked before a test may rely on it. The rows and the structural check are the parts I can state from the documented behaviour.

An alternative is to keep the counts and sample a few keys after each scan. That needs less code, but a sample misses a single swapped page, and with roughly 80 pages per table that is the likely form of a cache mistake. Comparing every row costs one pass over strings that scanRows has already built. Both new cases and the existing scans then state their expectation in the same way.

@@ -1,9 +1,13 @@
 // The page cache and the purge: deleted rows leave a page only when it is first read after
 // the file was opened again, and once that opening commits; the cache lets go of pages
 // nobody holds, and reading such a page again does not purge it again; scans of a table
-// larger than the cache find part of it cached the next time.
+// larger than the cache find part of it cached the next time. A rollback, or a statement put
+// back, undoes its own changes and brings back no row deleted before them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "db/pagestore/Bytes.h"
 #include "support/CountingFileSystem.h"
@@ -20,6 +24,42 @@
 using namespace db::format;
 namespace page = db::pagestore::page;
 
+// The text of row `key`: its key, filled up to `length` bytes, so that no two rows of a
+// table hold the same text.
+std::string payloadOf(int32_t key, size_t length) {
+  std::string text = std::to_string(key);
+  text.resize(length, 'x');
+  return text;
+}
+
+// Inserts the rows `first` to `last`, each with its own text of `length` bytes.
+void insertRows(DatabaseFile& file, int32_t first, int32_t last, size_t length) {
+  for (int32_t k = first; k <= last; ++k)
+    ASSERT_TRUE(dbtest::insertKeyed(file, dbtest::kTable, k, payloadOf(k, length)));
+}
+
+// Expects `rows` to be the rows 1 to `last` of insertRows in key order, without the multiples
+// of `deletedStep` (0: none is missing), and no other row.
+void expectRows(const std::vector<std::string>& rows, int32_t last, int32_t deletedStep, size_t length) {
+  size_t next = 0;
+  for (int32_t k = 1; k <= last; ++k) {
+    if (deletedStep != 0 && k % deletedStep == 0) continue;
+    ASSERT_LT(next, rows.size()) << "row " << k << " is missing";
+    ASSERT_EQ(dbtest::integerOf(rows[next], 0), k);
+    ASSERT_EQ(dbtest::textOf(rows[next], 1), payloadOf(k, length)) << "row " << k;
+    ++next;
+  }
+  EXPECT_EQ(next, rows.size());
+}
+
+// Expects the structural check to find nothing wrong in the closed file at `path`.
+void expectSound(const std::string& path) {
+  db::OpenError error;
+  auto file = DatabaseFile::openForInspection(path, error);
+  ASSERT_TRUE(file) << error.detail;
+  for (const std::string& problem : db::tree::checkStructure(*file)) ADD_FAILURE() << problem;
+}
+
 // Deletes every row whose key is a multiple of `step`.
 void deleteEvery(DatabaseFile& file, int step) {
   std::unique_ptr<db::tree::TreeCursor> cursor;
@@ -61,9 +101,13 @@
   db::OpenError error;
   file = DatabaseFile::open(path, error);
   EXPECT_FALSE(file->inWriteTransaction());
-  EXPECT_EQ(dbtest::rawEntries(*file, dbtest::kTable).leaf.size(), 2u);  // the first read purged it
+  const std::vector<std::string> kept = dbtest::rawEntries(*file, dbtest::kTable).leaf;
+  ASSERT_EQ(kept.size(), 2u);  // the first read purged it
+  EXPECT_EQ(dbtest::integerOf(kept[0], 0), 1);
+  EXPECT_EQ(dbtest::integerOf(kept[1], 0), 3);
   EXPECT_TRUE(file->inWriteTransaction());  // merely reading began a write transaction
   ASSERT_TRUE(file->close());
+  expectSound(path);
   std::string after = dbtest::readFile(path);
   EXPECT_EQ(usedOfPage(after, 4), threeRows * 2 / 3);
   EXPECT_EQ(dbtest::textOf(after.substr(pageOffset(4) + kPageHeaderSize), 1), "row");
@@ -73,7 +117,7 @@
   dbtest::TempDir dir;
   std::string path = dir.file("a.rdb");
   auto file = dbtest::newDatabase(path);
-  for (int32_t k = 1; k <= 3000; ++k) ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, k, std::string(200, 'x')));
+  insertRows(*file, 1, 3000, 200);
   ASSERT_TRUE(file->close());
   db::OpenError error;
   file = DatabaseFile::open(path, error);
@@ -85,11 +129,13 @@
   EXPECT_LE(file->cachedPageCount(), 16u);
   // Read twice more, through a cache far smaller than the tree: no page is purged again.
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(dbtest::scanRows(*file, dbtest::kTable, {0}).size(), 2000u);
+    expectRows(dbtest::scanRows(*file, dbtest::kTable, {0}), 3000, 3, 200);
     EXPECT_EQ(dbtest::rawEntries(*file, dbtest::kTable).leaf.size(), entriesWithDeleted);
     EXPECT_LE(file->cachedPageCount(), 16u);
   }
   EXPECT_FALSE(file->inWriteTransaction());
+  ASSERT_TRUE(file->close());
+  expectSound(path);
 }
 
 // The purges of a scan through a cache far smaller than the table are all saved, the pages
@@ -99,23 +145,24 @@
   dbtest::TempDir dir;
   std::string path = dir.file("a.rdb");
   auto file = dbtest::newDatabase(path);
-  for (int32_t k = 1; k <= 3000; ++k) ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, k, std::string(200, 'x')));
+  insertRows(*file, 1, 3000, 200);
   deleteEvery(*file, 3);
   ASSERT_TRUE(file->close());
   db::OpenError error;
   file = DatabaseFile::open(path, error);
   file->setCacheLimit(8);
-  EXPECT_EQ(dbtest::scanRows(*file, dbtest::kTable, {0}).size(), 2000u);
+  expectRows(dbtest::scanRows(*file, dbtest::kTable, {0}), 3000, 3, 200);
   EXPECT_LE(file->cachedPageCount(), 16u);
   ASSERT_TRUE(file->close());
   EXPECT_EQ(deletedEntriesIn(dbtest::readFile(path)), 0u);
+  expectSound(path);
 
   const std::string before = dbtest::readFile(path);
   testsupport::FaultyFileSystem counting;
   testsupport::ScopedFileSystem installed(counting);
   file = DatabaseFile::open(path, error);
   file->setCacheLimit(8);
-  EXPECT_EQ(dbtest::scanRows(*file, dbtest::kTable, {0}).size(), 2000u);
+  expectRows(dbtest::scanRows(*file, dbtest::kTable, {0}), 3000, 3, 200);
   EXPECT_FALSE(file->inWriteTransaction());
   ASSERT_TRUE(file->close());
   EXPECT_EQ(counting.changingCount(), 0u);
@@ -127,19 +174,19 @@
   std::string path = dir.file("a.rdb");
   {
     auto created = dbtest::newDatabase(path);
-    for (int32_t k = 1; k <= 3000; ++k) ASSERT_TRUE(dbtest::insertKeyed(*created, dbtest::kTable, k, std::string(200, 'x')));
+    insertRows(*created, 1, 3000, 200);
     ASSERT_TRUE(created->close());
   }
   dbtest::CountedDatabase counted(path, 40);  // about half the table's pages
   ASSERT_TRUE(counted.file);
   DatabaseFile& file = *counted.file;
   uint64_t before = counted.counting.reads;
-  ASSERT_EQ(dbtest::scanRows(file, dbtest::kTable, {0}).size(), 3000u);
+  expectRows(dbtest::scanRows(file, dbtest::kTable, {0}), 3000, 0, 200);
   const uint64_t firstScan = counted.counting.reads - before;
   EXPECT_GT(firstScan, 70u);
   for (int pass = 0; pass < 3; ++pass) {
     before = counted.counting.reads;
-    ASSERT_EQ(dbtest::scanRows(file, dbtest::kTable, {0}).size(), 3000u);
+    expectRows(dbtest::scanRows(file, dbtest::kTable, {0}), 3000, 0, 200);
     EXPECT_LT(counted.counting.reads - before, firstScan - 30) << "pass " << pass;
     EXPECT_LE(file.cachedPageCount(), 40u);
   }
@@ -152,7 +199,7 @@
   std::string path = dir.file("a.rdb");
   {
     auto file = dbtest::newDatabase(path);
-    for (int32_t k = 1; k <= 300; ++k) ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, k, std::string(300, 'x')));
+    insertRows(*file, 1, 300, 300);
     ASSERT_TRUE(file->commit());
     deleteEvery(*file, 2);
     ASSERT_TRUE(file->close());
@@ -160,8 +207,9 @@
   const std::string before = dbtest::readFile(path);
   db::OpenError error;
   auto file = DatabaseFile::open(path, error);
-  ASSERT_EQ(dbtest::scanRows(*file, dbtest::kTable, {0}).size(), 150u);
-  ASSERT_TRUE(file->close());
+  expectRows(dbtest::scanRows(*file, dbtest::kTable, {0}), 300, 2, 300);
+  ASSERT_TRUE(file->close());
+  expectSound(path);
   const std::string after = dbtest::readFile(path);
   uint32_t usedBefore = 0, usedAfter = 0;
   for (uint32_t page = 4; pageOffset(page + 1) <= after.size(); ++page) {
@@ -169,6 +217,62 @@
     usedAfter += usedOfPage(after, page);
   }
   EXPECT_LT(usedAfter, usedBefore * 2 / 3);
+}
+
+// The purges of a scan and the changes made after it share one write transaction: its
+// rollback takes back the changes, and the rows deleted before the file was opened stay gone.
+TEST(PagestoreCache, ARollbackAfterPurgesTakesBackOnlyTheChangesOfItsTransaction) {
+  dbtest::TempDir dir;
+  std::string path = dir.file("a.rdb");
+  auto file = dbtest::newDatabase(path);
+  insertRows(*file, 1, 3000, 200);
+  deleteEvery(*file, 3);
+  ASSERT_TRUE(file->close());
+  db::OpenError error;
+  file = DatabaseFile::open(path, error);
+  ASSERT_TRUE(file) << error.detail;
+  file->setCacheLimit(8);
+  expectRows(dbtest::scanRows(*file, dbtest::kTable, {0}), 3000, 3, 200);
+  EXPECT_TRUE(file->inWriteTransaction());  // the purges began it
+  deleteEvery(*file, 2);
+  insertRows(*file, 3001, 3200, 200);
+  ASSERT_TRUE(file->rollback());
+  EXPECT_FALSE(file->inWriteTransaction());
+  expectRows(dbtest::scanRows(*file, dbtest::kTable, {0}), 3000, 3, 200);
+  ASSERT_TRUE(file->close());
+  expectSound(path);
+
+  file = DatabaseFile::open(path, error);
+  ASSERT_TRUE(file) << error.detail;
+  expectRows(dbtest::scanRows(*file, dbtest::kTable, {0}), 3000, 3, 200);
+}
+
+// A statement put back leaves what the transaction held before it: the purges of first reads
+// and the rows an earlier change deleted.
+TEST(PagestoreCache, AStatementPutBackAfterPurgesLeavesTheEarlierChanges) {
+  dbtest::TempDir dir;
+  std::string path = dir.file("a.rdb");
+  auto file = dbtest::newDatabase(path);
+  insertRows(*file, 1, 3000, 200);
+  deleteEvery(*file, 6);
+  ASSERT_TRUE(file->close());
+  db::OpenError error;
+  file = DatabaseFile::open(path, error);
+  ASSERT_TRUE(file) << error.detail;
+  file->setCacheLimit(8);
+  deleteEvery(*file, 3);  // its first reads purge the multiples of 6
+  file->beginStatement();
+  deleteEvery(*file, 2);
+  insertRows(*file, 3001, 3200, 200);
+  file->rollBackStatement();
+  EXPECT_FALSE(file->inStatement());
+  expectRows(dbtest::scanRows(*file, dbtest::kTable, {0}), 3000, 3, 200);
+  ASSERT_TRUE(file->close());
+  expectSound(path);
+
+  file = DatabaseFile::open(path, error);
+  ASSERT_TRUE(file) << error.detail;
+  expectRows(dbtest::scanRows(*file, dbtest::kTable, {0}), 3000, 3, 200);
 }
 
 // A file cut short by another program while it is open: the pages past its new end cannot be
